A running trade request accepts a stock item without a code or board and moves a real-time key for it, whereas quote requests refuse such items. Running trade lists should be refused as a whole in that case, for every bind kind, so that no meaningless key is subscribed.

In run, a FormatError is the signal that an item is bad, and today only build can raise it. subscribeorUnsubscribeRunningTradeRequest passes nullptr for build because running trades have no package, so run skips the try block and the items are never validated. The later check of the keys does not fill the gap, since it looks for characters that would change the destination, and a missing code leaves no such character behind.

requireStockItem already expresses the rule I want: it throws FormatError for a stock item without code or board. What is missing is a way to call it on a path without a builder. A builder that validates and returns an empty QByteArray would be wrong, because run decides whether to publish by testing build, so BIND would probably publish an empty package. A separate try block in the running trade method would duplicate the FormatError handling. I therefore give run an optional check that runs inside the existing try block, before build. It defaults to nullptr, so calls that pass three arguments keep their behaviour.

Take a BIND with one item whose code is empty and whose board is "RG". The key is probably "RT..RG"; today it passes the character check and reaches the connection. With the check, requireStockItem throws, run logs the warning and returns false, and no key moves. An item with code "BBCA" and board "RG" passes the check and goes on to the key check as before.

One bad item refuses the whole list, including the good items next to it, which callers with mixed lists will notice. UNBIND applies the same check, so a list refused on BIND cannot release keys it never bound. REQUESTONLY still moves nothing, but a bad item now produces a log line there too. The key for all running trades contains no stock item and needs no check. A test should pin down that a list with one good and one incomplete item leaves the count of the good key unchanged on BIND and on UNBIND, and that a complete list still binds.

@@ -26,18 +26,21 @@
 
 namespace {
 
-// Builds first (a FormatError stops everything), checks every key (a code
-// with a character that would change the destination stops everything), then
-// publishes and/or moves the keys by bind kind. False when it stopped.
-bool run(BindType bindType, const std::function<QByteArray(bool subscribe)>& build, const QStringList& keys) {
+// Runs check, then builds (a FormatError from either stops everything), checks
+// every key (a code with a character that would change the destination stops
+// everything), then publishes and/or moves the keys by bind kind. False when it
+// stopped. check is for operations whose items no builder sees.
+bool run(BindType bindType, const std::function<QByteArray(bool subscribe)>& build, const QStringList& keys,
+         const std::function<void()>& check = nullptr) {
   // Stays empty when there is no builder; the steps below test build, not the package, to decide
   // whether to publish.
   QByteArray package;
   // UNBIND builds its package too, with subscribe false, although it is not published. The build
-  // is what rejects a bad item, so an item refused on BIND is refused on UNBIND as well.
-  if (build) {
+  // or the check is what rejects a bad item, so an item refused on BIND is refused on UNBIND as well.
+  if (check || build) {
     try {
-      package = build(bindType != BindType::UNBIND);
+      if (check) check();
+      if (build) package = build(bindType != BindType::UNBIND);
     } catch (const FormatError& e) {
       // Just FormatError ends here as a log line and a false result; another exception type from a
       // builder passes on to the caller.
@@ -155,9 +158,12 @@
                                                                          const std::vector<ArrayStockCode>& items) {
   QStringList keys;
   for (const ArrayStockCode& item : items) keys.append(formatRoutingKeyRunningTrade(item));
-  // A null builder means no package and no item check. BIND and UNBIND move the keys, and
-  // REQUESTONLY has no effect.
-  run(bindType, nullptr, keys);
+  // A null builder means no package, so the items are checked here by the rule for stock items: one
+  // without code or board stops the whole list. BIND and UNBIND move the keys, and REQUESTONLY
+  // does no more than the checks.
+  run(bindType, nullptr, keys, [&] {
+    for (const ArrayStockCode& item : items) requireStockItem(item);
+  });
 }
 
 void MarketInfoMessageHandler::subscribeRunningtraderoutingkey(BindType bindType) {
